The headless runner tests follow each hand-driven run through to its quit before they look at the save, so a save that only works on quitting would go unnoticed. On a phone the app often loses focus or is paused and is then killed, with no quit at all. Please cover that: losing focus and pausing must each put the current values and the current time on disk straight away, while the run is still going. A later boot after a run that never quit must read back what the pause saved.

The opening comment describes the hand-driven tests as boot, then frames, then quit, and the checks on the save file come after that last step. That order proves that quitting saves. It does not prove that anything reaches the disk earlier. `UserData` is meant to save when the app loses focus, is paused or quits, and the first two matter most on a phone, where the system may end a paused app without any quit event. If the focus or pause save broke, a run that ends in a quit would still leave a correct file.

I want one test that reads the file while the runner is still alive. The fixture's `show()` goes through a `SaveStore` of its own, so it reports what is on disk and not what the containers hold in memory. The save store is open in the runner at that moment, and I rely on a second reader seeing the committed values. `SaveStore::inspect` is described as a look that changes nothing in the file, so calling it in the middle of a run should not disturb the run.

The order of steps inside the test decides whether it proves anything. If a frame ran between the change of a value and the event, some component could in principle save during that frame and hide a broken event handler. So I set `Item12` after the frame, send the event at once, and read the file before the next frame. With no frame in between, the value on disk can only come from the event itself.

Take the concrete run. The clock starts at 12:00:00 and one frame of 1 s moves it to 12:00:01. `Item12` becomes 3, `sendFocus(false)` goes out, and the file must hold 3 together with a `MainTime` of `2026-06-01T12:00:01.0000000Z`. A second frame moves the clock to 12:00:02, `Item12` becomes 5, `sendPause(true)` goes out, and the file must hold 5 and `2026-06-01T12:00:02.0000000Z`. Using a different value and a different time at each stage matters, because a pause that saved nothing would leave 3 and the earlier time behind.

Then the runner leaves its scope without `quit()`, which is the closest a test in one process comes to a killed app. A new runner starts an hour later on the same folder and must read `Item12` as 5 and `LastMainTime` as the start plus two seconds. The first runner has to be gone before this boot, because an open store holds the folder for its own copy of the game. The inner block takes care of that. I considered a separate test for each event, but one run with two stages covers both and also shows that the second save replaces the first.

To check `Item12` on disk I need the number of a named record in a saved list. The first test already does this by hand: it starts `current` at -1, walks `ObjectList` and takes `Number` where `Name` is `current`. Writing that loop out again for each stage would bury the point of the new test, so I move the lookup into a small function, `numberOf`, beside the other free helper. Checking only through a later boot would avoid the lookup, but it would then say nothing about the focus save, which the pause save overwrites.

The move must keep the first test as strict as it is. If `ObjectList` holds a `current` record whose `Number` is 7, both the present loop and `numberOf` give 7. If there is no such record, both give -1 and `EXPECT_GT(current, 0)` fails. A missing list is the one case that needs care, since the function takes the save as const and indexing a const JSON object by an absent key is not allowed. A `contains` check answers -1 there as well, which matches today's outcome.

The opening comment also needs to change, because a hand-driven run no longer always ends in a quit. I leave the seed list and the number of keys out of the mid-run checks, since the first test already checks both on the save made at quit. What the new test pins down is the timing of the save, and one changed value plus the saved time are enough for that.

@@ -2,8 +2,9 @@
  * Boots the resident system scene without a window, steps it by fixed frame times, quits, and
  * checks both the save file and what a later boot reads from it. The fixture's temporary folder
  * carries state from one run to the next, so a second runner on the same folder acts as a restart.
- * Some tests drive a HeadlessRunner by hand, as boot, then frames, then quit; others go through
- * runHeadless and read its output streams. In both, the clock starts at a given time and moves by
+ * Some tests drive a HeadlessRunner by hand, as boot, then frames, then quit, or stop short of the
+ * quit as a killed app does; others go through runHeadless and read its output streams. In both,
+ * the clock starts at a given time and moves by
  * the frame time, so saved times can be compared exactly.
  */
 #include "app/HeadlessRunner.h"
@@ -29,6 +30,16 @@
     GameObject* o = runner.engine().findScene("system")->findByPath("/Containers/" + name);
     EXPECT_NE(o, nullptr) << name;
     return *o->getComponent<ParameterContainer>();
+}
+
+// The "Number" of the record called `name` in one list of a parsed save; -1 when the list or the
+// record is missing.
+int numberOf(const nlohmann::ordered_json& save, const char* list, const char* name) {
+    int number = -1;
+    if (!save.contains(list)) return number;
+    for (auto& p : save.at(list))
+        if (p.at("Name") == name) number = p.at("Number");
+    return number;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's save. `log` must be
@@ -75,10 +86,8 @@
     EXPECT_EQ(save["TentaclesList"][0], (nlohmann::ordered_json{{"Name", "Item1"}, {"Number", 0}, {"OnContents", false}}));
     EXPECT_EQ(save["ScenesList"][0]["Name"], "LoadedSeed");
     // Every seed out is saved: as many records as the saved "current".
-    int current = -1;
-    // Without a "current" record the value stays -1 and the check for more than zero fails.
-    for (auto& p : save["ObjectList"])
-        if (p["Name"] == "current") current = p["Number"];
+    // Without a "current" record the value is -1 and the check for more than zero fails.
+    const int current = numberOf(save, "ObjectList", "current");
     EXPECT_GT(current, 0);
     EXPECT_EQ(int(save["SeedList"].size()), current);
 
@@ -116,6 +125,32 @@
     EXPECT_EQ(container(runner, "Object").getInt("Reisyu"), 480);
     // The first run made two frames of 1 s, so the time read back is start plus 2 s, not the
     // hour-later start of this runner.
+    EXPECT_EQ(UserData::dataOfLastMainTime(runner.engine()).LastMainTime, start + TimeSpan::fromSeconds(2));
+}
+
+TEST_F(HeadlessRunnerTest, LosingFocusAndPausingSaveAtOnceSoARunThatNeverQuitsKeepsItsValues) {
+    {
+        HeadlessRunner runner(start, log, 1);
+        ASSERT_TRUE(runner.boot(saves.path()));
+        runner.frame(1);
+        // No frame runs between a change and its event, so only the event can have saved the value.
+        container(runner, "Tentacle").setInt("Item12", 3);
+        runner.engine().sendFocus(false);
+        auto unfocused = show();
+        EXPECT_EQ(numberOf(unfocused, "TentaclesList", "Item12"), 3);
+        EXPECT_EQ(unfocused["MainTime"], "2026-06-01T12:00:01.0000000Z");
+
+        runner.frame(1);
+        container(runner, "Tentacle").setInt("Item12", 5);
+        runner.engine().sendPause(true);
+        auto paused = show();
+        EXPECT_EQ(numberOf(paused, "TentaclesList", "Item12"), 5);
+        EXPECT_EQ(paused["MainTime"], "2026-06-01T12:00:02.0000000Z");
+        // The runner goes without a quit, as an app killed while it is paused.
+    }
+    HeadlessRunner runner(start + TimeSpan::fromHours(1), log, 2);
+    ASSERT_TRUE(runner.boot(saves.path()));
+    EXPECT_EQ(container(runner, "Tentacle").getInt("Item12"), 5);
     EXPECT_EQ(UserData::dataOfLastMainTime(runner.engine()).LastMainTime, start + TimeSpan::fromSeconds(2));
 }
 
